The fixture and checks for temporary names should report their problems as ordinary test failures that say what went wrong. Today, failure to make the host directory is thrown as an exception, failed drive set-up goes unnoticed, and a directory that cannot be cleaned up is silently left behind. The check on two temporary files made at once compares a number of entries and leaves their names to a comment, and a refused name of our own is not identified. Please have these cases stated as checks with useful messages, so that a failure points at its cause. What the tests accept from the program as it stands must not change.

The fixture does its work in a constructor and a destructor, and that limits how it can report trouble. A constructor cannot use googletest's fatal ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. That is why a null result from mkdtemp becomes a std::runtime_error with the fixed text "no temporary directory", which does not say where the directory was to be made.

The other steps of the constructor are quieter still. SetCurrentDrive returns false when the letter is not mapped, and SetCurrentHostDirectory returns false when no drive holds the directory, but both results are discarded. If either failed, the test body would run anyway, and the first sign would be an odd error from a later call. There is also a leak: if fs::create_directory throws after mkdtemp has succeeded, the fixture object was never fully constructed, so its destructor does not run and the new directory stays on the host.

I move this work to SetUp and TearDown. In SetUp the ASSERT macros are allowed, a fatal failure skips the test body, and googletest still calls TearDown. Keeping the constructor and adding EXPECT calls would report the failures, but it would not by itself stop the body from running on a broken fixture. Adding more throws would keep the awkward idiom and the leak. The order of the steps stays as it is, including the assignment of root_ right after mkdtemp, so TearDown knows about the directory if a later step fails.

TearDown has one new case to handle, because it also runs when mkdtemp failed and root_ is still empty. I clear the noted files first, as the destructor does, and then return if root_ is empty, so that a second, confusing complaint does not follow the real one. Otherwise I remove the directory with the same overload of fs::remove_all that takes an error code. The destructor names that code ignored and drops it; I check it with EXPECT_FALSE and print the path and the message. The old comment about what a destructor must not do no longer applies, so it goes.

The same habit shows in the check after the two temporary files are created. It expects Names(root_).size() to be 3U, and a comment explains which three entries are meant. Suppose the directory held SUB, QL3F9A1C.$$$ and YEW.TMP, while second named a file that was not there. The present check sees three entries and passes. Comparing the set with SUB, first and second fails on that input and prints both sets. I keep the part of the comment about PROGS.YEW, since the absence of that name is worth pointing out.

This comparison is safe with the program as it stands. CreateTemporaryBeside gives back the directory part of the name it was passed plus the new name, and PROGS.YEW has no directory part, so first and second are bare file names. The file layer creates a file under the name as the program wrote it, so the host entries match them exactly. The set literal contains commas, so it needs its own parentheses inside the macro.

In the test of accepted names, the loop over QL00A1FF.$$$ and QLABCDEF.$$$ checks IsTemporaryName without adding the name to the message. If the second were refused, the failure would show the expression IsTemporaryName(name) and leave the reader to work out which value it had. The loop over refused names just below already streams name, so I do the same in the first loop, with braces to match. The accepted inputs and the expected answers are the same.

Since the fixture now calls message() on the std::error_code, I include system_error directly instead of relying on another header to bring it in. No new test case is needed, because these are stricter or clearer forms of existing steps. The new set-up checks should hold on a normal host: SUB is created in a fresh directory, drive C has just been mapped, and its root is the very directory made current.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/temporary_files.h"
 
@@ -20,25 +21,28 @@
 // such as SUB\PROGS.IDX resolve inside it.
 class TemporaryNamesTest : public ::testing::Test {
  protected:
-  TemporaryNamesTest() {
+  // The set-up is done here and not in a constructor, so that a step that fails is a test failure
+  // that skips the test's body, and TearDown still removes what was made before it.
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "quill-temporary-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so the pattern must be a writable string, and root_ can
     // take it only after the call.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no temporary directory from " << pattern;
     root_ = pattern;
-    fs::create_directory(root_ / "SUB");
+    ASSERT_TRUE(fs::create_directory(root_ / "SUB"));
     files_.MapDrive('C', root_.string());
-    files_.SetCurrentDrive('C');
-    files_.SetCurrentHostDirectory(root_.string());
+    ASSERT_TRUE(files_.SetCurrentDrive('C'));
+    ASSERT_TRUE(files_.SetCurrentHostDirectory(root_.string()));
   }
-  ~TemporaryNamesTest() override {
+  void TearDown() override {
     // The list of noted files outlives the fixture, so whatever a failed test left noted is
     // cleared here before the next test counts.
     temporary_files::RemoveAll();
-    // The overload taking an error code reports failure without throwing, which a destructor must
-    // not do.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    // Empty when SetUp could not make the directory: there is nothing to remove.
+    if (root_.empty()) return;
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_.string() << " is left behind: " << error.message();
   }
   std::set<std::string> Names(const fs::path& directory) const {
     std::set<std::string> names;
@@ -78,8 +82,8 @@
   ASSERT_EQ(CreateTemporaryBeside(files_, "PROGS.YEW", second, handle), 0);
   files_.CloseQuietly(handle);
   EXPECT_NE(first, second);
-  // The three entries are SUB and the two temporary files; PROGS.YEW itself has not been created.
-  EXPECT_EQ(Names(root_).size(), 3U);
+  // PROGS.YEW itself has not been created.
+  EXPECT_EQ(Names(root_), (std::set<std::string>{"SUB", first, second}));
   temporary_files::RemoveAll();
   EXPECT_EQ(temporary_files::Count(), 0);
   EXPECT_EQ(Names(root_), std::set<std::string>{"SUB"});
@@ -88,7 +92,9 @@
 // The accepted names are QL, six upper-case hexadecimal digits and .$$$; a G among the digits,
 // five digits or lower case is enough to be refused.
 TEST_F(TemporaryNamesTest, OnlyOurOwnNamesCountAsTemporary) {
-  for (const char* name : {"QL00A1FF.$$$", "QLABCDEF.$$$"}) EXPECT_TRUE(IsTemporaryName(name));
+  for (const char* name : {"QL00A1FF.$$$", "QLABCDEF.$$$"}) {
+    EXPECT_TRUE(IsTemporaryName(name)) << name;
+  }
   for (const char* name : {"YEW.TMP", "IDX.TMP", "QUILL$$$.TMP", "QL00A1FG.$$$", "QL00A1F.$$$",
                            "ql00a1ff.$$$"}) {
     EXPECT_FALSE(IsTemporaryName(name)) << name;
